The damage tests for recorded containers judge a read-only open mostly by its result code. They do not check that a damaged container keeps its bytes, nor that a storage which opens on the repair's in-memory view can be walked to an end. The only broken next link they try is a cycle. Please cover both points for the damaged headers, and add next links that name no page, a page past the count, a media page, or carry a zeroed checksum. Media reads should also be refused exactly at the page end and inside the page header.

The damaged-header test patches one field, opens the container read-only and accepts three outcomes: kStorageCorrupted, kOpenRefused, or 0 together with needsRepair(). After that it calls close(false) and goes on to the next case. So the test judges the answer of the open, but it says nothing about what the open did to the container or whether the opened storage is usable.

Both gaps matter because of what Storage promises. Its contract says that an open that only looks writes nothing to the medium, and that a storage needing repair is opened on a view that keeps its writes in memory. If a repair write slipped past that view into the real container, the code would still be 0 and needsRepair() would still be true, so the present check would pass. A surveillance recording altered by a mere look is the worst failure this area can have, and it deserves a direct check.

The simplest direct check is to compare the container's bytes. I take them right after patch32, so the damage is part of the reference, and again after close(false), so anything written late by the close counts too. A modification time would be cheaper, but its granularity may hide a quick write. A hash would only add code. The container holds a small recording, so reading it whole twice per case should be cheap. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure of the latter would try to print the whole binary content.

The second gap concerns the case where the code is 0. Passing needsRepair() shows that the damage was noticed, not that the tracks on the repaired view hang together. I therefore walk the timeline from the first page that the track list names. The track list is the right source here, since a repair may move the start of a track, and the page number remembered at recording time could then be stale. If the repair keeps no timeline at all, there is nothing to walk and the helper returns.

Two properties are checked at each step of the walk. The position must satisfy isValidPosition of the superblock, which means a page from 1 to the page count and an offset of at least 128 and below the page size. The step count must also stay below 1000, so a cycle shows up as a failed assertion instead of a hung test run. If the walk throws an OndrelException, its code has to be kStorageCorrupted; any other code fails the test.

The helper accepts that exception as a proper end because Page refuses page 0 and pages above the page count with code 4, and I do not want the new cases to prescribe which layer notices the damage. The existing cycle test is stricter, since it does not tolerate an exception. I leave its walk alone instead of routing it through the helper, because sharing the code there would loosen a check that holds today.

Next come the links. At present the link test writes only one kind of damage: the first page's next link names the page itself with its own checksum. That is the hardest case for a walk that trusts checksums, but it never asks what happens when the link points nowhere. The new test patches the link at offset 12 with 0, with 0xFFFFFFFF and with the last media page, and separately zeroes the next checksum at offset 68. The values depend on the recorded layout, so each case holds a small function that takes the Layout.

Take 0xFFFFFFFF as an example. Today no case writes that link, so a walk that computed a page offset from it without checking would go unnoticed. With the new case the open may refuse the container, which must then give kStorageCorrupted or kOpenRefused. If it answers 0, the walk has to end with a false answer or with code 4. The media page case keeps the stored checksum of the real next page, so the link is wrong in its page number alone and the checksum should not match the page it reaches.

I deliberately do not fix the number of entries such a walk delivers. The open may serve the container as it is, in which case the walk probably stops at the end of the first page, or it may serve the repair's view, which could keep more or less. Either result is legitimate under the contract of the open. What has to hold in both is that the walk ends, that its positions stay inside pages, and that the container keeps its bytes, so those are what the test pins down.

The list of bad media positions has a smaller gap. Its only offset beyond the page is kPageSize + 64, which would still be refused if the bound were off by one. I add kPageSize itself, the first offset that is no longer in the page, and 64, which lies inside the 128-byte page header. Under the present list neither is tried; with the new entries media.read must answer false for both.

Both expectations follow the superblock's rule for item offsets: kPageSize fails the upper bound because the comparison is strict, and 64 fails the lower bound of 128. The media track probably applies this very rule before it loads the page, since it already answers false for page 0 and for a page past the count. The comment above the list names the new positions and also the timeline page, which the list has held without a mention.

Only the iterator header has to come in, for reading a file into a string; std::function is already covered by the functional header. The helper owns its Page, so the page is released before the storage is closed. Each case records its container anew, so no damage carries over from one case to the next, and SCOPED_TRACE names the case when a check inside the helper fails. The comment on the damaged-header test also states the two new guarantees, so that a reader does not take the result code for the whole check.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "storage/FileStorage.h"
@@ -81,6 +82,36 @@
     }
 }
 
+// The whole container, to show that an open wrote nothing to it.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Walks the timeline of an open storage from its first page: each step stays inside a page, and
+// the walk ends, with a lost position or with code 4.
+void expectWalkEnds(Storage& storage) {
+    TrackListItem item;
+    if (!storage.findTrack(PageType::Timeline, item)) {
+        return;  // the repair kept no timeline
+    }
+    auto& timeline = dynamic_cast<Timeline&>(storage.track(TrackSlot::Timeline));
+    Page page(storage.superBlock(), storage.pageCache());
+    PagePosition position{item.firstPage(), 128};
+    TimelineElement entry;
+    std::size_t steps = 0;
+    try {
+        for (bool found = timeline.read(page, position, entry); found;
+             found = timeline.next(page, position, entry)) {
+            ASSERT_TRUE(storage.superBlock().isValidPosition(position))
+                << position.page << ":" << position.offset;
+            ASSERT_LT(++steps, 1000u);
+        }
+    } catch (const OndrelException& error) {
+        EXPECT_TRUE(error.getCode() == OndrelException::kStorageCorrupted) << error.getCode();
+    }
+}
+
 class TrackParsersTest : public ::testing::Test {
 protected:
     strgio::PinnedEnvironment _environment;
@@ -90,7 +121,7 @@
 
 // Either the open's test refuses the storage, or loading its tracks fails with code 4, or the
 // open shows what the repair would keep, computed in memory: a damaged header is never taken as
-// it is.
+// it is. The container keeps its bytes, and a walk of a storage that opened ends.
 TEST_F(TrackParsersTest, DamagedLastPageHeadersAreNeverTakenAsTheyAre) {
     struct Case {
         const char* name;
@@ -111,12 +142,49 @@
         const std::string path = _dir.file("damaged.strg");
         const Layout layout = record(path);
         patch32(path, layout, test.media ? layout.mediaLast : layout.timelineLast, test.at, test.value);
+        const std::string damaged = bytesOf(path);
         FileStorage storage;
         const int code = openCode(storage, path);
         EXPECT_TRUE(code == OndrelException::kStorageCorrupted || code == kOpenRefused ||
                     (code == 0 && storage.needsRepair()))
             << code;
+        if (code == 0) {
+            expectWalkEnds(storage);
+        }
         storage.close(false);
+        EXPECT_TRUE(bytesOf(path) == damaged) << "the open wrote to the container";
+    }
+}
+
+// The first page's next link no longer names its neighbour: the open refuses the storage, or a
+// walk of it ends.
+TEST_F(TrackParsersTest, NextLinksToWrongPagesEndWalks) {
+    struct Case {
+        const char* name;
+        std::uint32_t at;
+        std::function<std::uint32_t(const Layout&)> value;
+    };
+    const std::vector<Case> cases = {
+        {"no page", 12, [](const Layout&) { return 0u; }},
+        {"a page past the count", 12, [](const Layout&) { return 0xFFFFFFFFu; }},
+        {"a media page", 12, [](const Layout& recorded) { return recorded.mediaLast; }},
+        {"a zeroed checksum", 68, [](const Layout&) { return 0u; }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string path = _dir.file("next.strg");
+        const Layout layout = record(path);
+        patch32(path, layout, layout.timelineFirst, test.at, test.value(layout));
+        const std::string damaged = bytesOf(path);
+        FileStorage storage;
+        const int code = openCode(storage, path);
+        if (code == 0) {
+            expectWalkEnds(storage);
+        } else {
+            EXPECT_TRUE(code == OndrelException::kStorageCorrupted || code == kOpenRefused) << code;
+        }
+        storage.close(false);
+        EXPECT_TRUE(bytesOf(path) == damaged) << "the open wrote to the container";
     }
 }
 
@@ -146,12 +214,14 @@
     while (timeline.next(page, position, entry)) {
         ASSERT_LT(++steps, 1000u);
     }
-    // Positions from nowhere: page 0, past the count, an offset past the page.
+    // Positions from nowhere: page 0, past the count, an offset past the page or right at its
+    // end, an offset inside the page header, a page of the timeline.
     Page mediaPage(storage.superBlock(), storage.pageCache());
     MediaElement header;
     for (PagePosition bad :
          {PagePosition{0, 128}, PagePosition{storage.pageCount() + 1, 128},
-          PagePosition{layout.mediaLast, kPageSize + 64}, PagePosition{layout.timelineFirst, 128}}) {
+          PagePosition{layout.mediaLast, kPageSize + 64}, PagePosition{layout.mediaLast, kPageSize},
+          PagePosition{layout.mediaLast, 64}, PagePosition{layout.timelineFirst, 128}}) {
         EXPECT_FALSE(media.read(mediaPage, bad, header)) << bad.page << ":" << bad.offset;
     }
     storage.close(false);
